Adding a GIF frame repeats work that should exist once. The fixed-palette and quantized branches of `Gif_AddFrame` each walk the frame with the same nested loops and per-cell bounds test. The palette-to-colour-map conversion is written out twice, and so are the casts that put a buffer index into giflib's user data. Each failure return also frees its allocations by hand, and the "Gif too small" error, when thrown, leaks them. Please reduce this to single definitions with clear ownership, so that a later fix lands in one place. Pixels, palettes, return values and error text must stay the same.

`Gif_AddFrame` does one job in two variants. It lays a source block over a frame the size of the GIF screen, and it stores either a fixed-palette index or the raw pixel for later quantizing. The walks in the two branches differ only in what they store for a covered cell. Even so, both carry the full pair of loops, the `inside` call and the `j * frameWidth + i` arithmetic, so a change to the offset rule touches a shared lambda but a change to the walk has to be made twice.

The colour map has the same problem. `FixedMap` fills a `GifRGB` array, copies it into a `GifColorType` array and calls `GifMakeMapObject`. The quantized branch repeats the copy and the call with its learned palette. Only the source of the palette differs, so the conversion belongs in one function that takes a palette. `FixedMap` then shrinks to fetching the fixed colours and converting them.

The third repetition is smaller but easier to get wrong. The buffer index travels through giflib's `void*` user data, and the double cast is spelled out when the encoder opens, again when `Close` stores -1, and in reverse inside `WriteToBuffer`. These three places must agree. I want a pair of small functions side by side, with the comment about why an index is carried instead of a pointer sitting next to them.

The last issue is ownership. The raster comes from `malloc`, the work array from `new`, and the map from giflib, and each early return has to remember which of them exist at that point. If the work array cannot be allocated, the code frees the raster. If `GifMakeSavedImage` fails, it frees the raster and the map. Nothing is wrong on those returns today, but any new return in the middle has to repeat the right subset.

One exit does go wrong. For a quantized frame with fewer than 503 cells, the code calls `Error_Raise("Gif too small")` while it holds both the raster and the work array through raw pointers. `Error_Raise` can throw the message as a script exception, and in that case neither block is released. A 4 by 4 GIF shows it: `count` is 16, so a thrown error loses 16 bytes of raster and 64 bytes of work array per attempt.

`std::unique_ptr` settles both ownership points. The raster needs a deleter that calls `std::free`, because giflib releases a raster with `free` once the image owns it, and the map needs one that calls `GifFreeMapObject`. The work array never leaves the function, so the default array deleter suits it, and the `std::nothrow` allocation stays so that running out of memory still answers -1 instead of throwing. I considered a cleanup function called before each return, but that would still miss the thrown error.

The hand-over to the image needs care. `GifMakeSavedImage` appends an empty image, and the raster and the map belong to `Gif_AddFrame` until the image's fields are set. I therefore call `release()` exactly where `ColorMap` and `RasterBits` are assigned. Using `get()` there would leave two owners and end in a double free. For a fixed-palette frame the map holder is empty, so `release()` gives null, which is what makes viewers fall back to the global map.

For the walk I could keep the per-cell test and move the loops into a helper. It is simpler to work out the covered rectangle once. Cell `i` reads column `x + i`, which lies in the source when `i >= -x` and `i < width - x`. Intersecting that range with 0 up to the frame width gives the column range, and rows work the same way with `y` and `height`. The loops then need no test, and the `inside` lambda with its output pointer goes away.

Take a GIF 64 wide and a source 50 wide with `x` = 10. Today the loop visits 64 cells in a row, and `inside` accepts cells 0 to 39, which read columns 10 to 49. With the clipped range, the left edge is `max(0, -10)` = 0 and the right edge is `min(64, 40)` = 40, so the same 40 cells are visited with the same source columns.

With `x` = -5 and the same sizes, today's test rejects cells 0 to 4 because `sx` is negative, accepts cells 5 to 54, and rejects the rest because `sx` reaches 50. The clipped range starts at `max(0, 5)` = 5 and ends at `min(64, 55)` = 55, so cell 5 still reads column 0 and cell 54 still reads column 49.

Extreme offsets must stay harmless. The present code widens `x` and `y` to 64 bits before adding, and the new bounds have to do the same before negating or subtracting. For the smallest 32-bit `x`, the left edge becomes 2147483648, which is past any frame width, and the row loop body never runs. For the largest one and a source 50 wide, the right edge is -2147483597, so the range is empty again. An empty range needs no special branch, because the loop condition fails at once.

What happens to uncovered cells also has to hold. A fixed-palette raster is filled with the background index before the walk, and the work array is zero-filled, so cells the walk skips keep those values just as they do today. The `count < 503` check stays after the work array is filled and before quantizing. When errors are suppressed and `Error_Raise` returns, the frame is still quantized and added as now.

The helper should be a template taking a callable, which lets each branch say only what it stores and avoids an indirect call per pixel through `std::function`. It passes the cell and source positions as `size_t`, since both are array indices by then. The frame size comes straight from the encoder's `SWidth` and `SHeight`, so `Gif_AddFrame` no longer needs its own copies for the image descriptor.

The signatures that callers use stay as they are, and the script builtin and the benchmark both go through `Gif_AddFrame` unchanged. A test should pin down a fixed-palette frame with a positive offset, one with a negative offset and one placed wholly outside the source, comparing the raster with the background index where nothing is covered. A quantized frame with an offset deserves the same. With a thrower installed, a 4 by 4 quantized frame run under a leak checker would cover the error exit.

@@ -3,9 +3,11 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ds/Buffer_Files.h"
@@ -36,33 +38,71 @@
 
 constexpr int32_t kGrowBuffer = 1;
 
+// giflib's user data carries the buffer index itself, not a pointer to a record: the GIF table may
+// move its records while a GIF is open.
+void* ToUserData(int32_t buffer) { return reinterpret_cast<void*>(intptr_t(buffer)); }
+int32_t FromUserData(void* userData) { return int32_t(reinterpret_cast<intptr_t>(userData)); }
+
 // Reports the full length even when the buffer is gone, because giflib treats a shorter count as a
 // write error. Close depends on this to discard output.
 int WriteToBuffer(GifFileType* file, const GifByteType* bytes, int length)
 {
-    // The user data carries the buffer index itself: the GIF table may
-    // move its records while a GIF is open.
-    const auto buffer = int32_t(reinterpret_cast<intptr_t>(file->UserData));
+    const int32_t buffer = FromUserData(file->UserData);
     if (IBuffer* b = Buffer_Get(buffer)) b->WriteBytes(1, bytes, length);
     return length;
 }
 
-// giflib copies the colours, so the local arrays may go out of scope. It accepts map sizes that
-// are powers of two, which 256 is.
-ColorMapObject* FixedMap()
-{
-    GifRGB palette[256];
-    Gif_FixedPalette(palette);
+// A new giflib colour map of the palette, or null. giflib copies the colours, so the local array
+// may go out of scope. It accepts map sizes that are powers of two, which 256 is.
+ColorMapObject* MakeMap(const GifRGB palette[256])
+{
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
     return GifMakeMapObject(256, colours);
 }
 
+ColorMapObject* FixedMap()
+{
+    GifRGB palette[256];
+    Gif_FixedPalette(palette);
+    return MakeMap(palette);
+}
+
 // Null for an id out of range or a free slot. The pointer goes stale once Gif_Open grows the
 // table, so don't keep it across calls.
 OpenGif* Find(int32_t gif)
 {
     return gif >= 0 && size_t(gif) < g_gifs.size() && g_gifs[size_t(gif)].file ? &g_gifs[size_t(gif)] : nullptr;
+}
+
+// Owners of a frame's raster and colour map until a saved image takes them over. They free the
+// way giflib does for an image's own.
+struct FreeRaster {
+    void operator()(GifByteType* raster) const { std::free(raster); }
+};
+struct FreeMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using RasterPtr = std::unique_ptr<GifByteType[], FreeRaster>;
+using MapPtr = std::unique_ptr<ColorMapObject, FreeMap>;
+
+// Calls visit(cell, source) for each frame cell that the width x height source block covers, row
+// by row, with the index of the cell in the frame and of its pixel in the source. (x, y) is the
+// offset into the source: with x = 10 and a source 50 wide, cells 0 to 39 read columns 10 to 49
+// and cell 40 falls outside.
+template <typename Visit>
+void ForEachCoveredCell(const GifFileType* file, int32_t width, int32_t height, int32_t x, int32_t y, Visit visit)
+{
+    const int64_t frameWidth = file->SWidth, frameHeight = file->SHeight;
+    // The covered rectangle in frame cells, empty when an end lies before its start. The 64-bit
+    // differences keep a large x or y from overflowing.
+    const int64_t left = std::max<int64_t>(0, -int64_t(x));
+    const int64_t top = std::max<int64_t>(0, -int64_t(y));
+    const int64_t right = std::min<int64_t>(frameWidth, int64_t(width) - x);
+    const int64_t bottom = std::min<int64_t>(frameHeight, int64_t(height) - y);
+    for (int64_t j = top; j < bottom; ++j)
+        for (int64_t i = left; i < right; ++i)
+            visit(size_t(j * frameWidth + i), size_t((y + j) * width + x + i));
 }
 
 // giflib's close frees the encoder but not the saved images.
@@ -86,7 +126,7 @@
         gif.file->ImageCount = 0;
         // EGifCloseFile still writes the GIF trailer byte through WriteToBuffer; the index -1
         // stands for no buffer, so that byte goes nowhere.
-        gif.file->UserData = reinterpret_cast<void*>(intptr_t(-1));
+        gif.file->UserData = ToUserData(-1);
         int error = 0;
         EGifCloseFile(gif.file, &error);
     }
@@ -114,7 +154,7 @@
     gif.buffer = Buffer_Create(16384, kGrowBuffer, 1);
     if (gif.buffer < 0) return -1;
     int error = 0;
-    gif.file = EGifOpen(reinterpret_cast<void*>(intptr_t(gif.buffer)), WriteToBuffer, &error);
+    gif.file = EGifOpen(ToUserData(gif.buffer), WriteToBuffer, &error);
     if (!gif.file) {
         Buffer_Delete(gif.buffer);
         gif.buffer = -1;
@@ -136,67 +176,43 @@
     OpenGif* gif = Find(id);
     if (!gif) return -1;
     GifFileType* file = gif->file;
-    const int64_t frameWidth = file->SWidth, frameHeight = file->SHeight;
-    const int64_t count = frameWidth * frameHeight;
+    const int64_t count = int64_t(file->SWidth) * file->SHeight;
     // Allocated with malloc because giflib releases an image's raster with free once the image
     // owns it.
-    auto* raster = static_cast<GifByteType*>(std::malloc(size_t(count)));
+    RasterPtr raster(static_cast<GifByteType*>(std::malloc(size_t(count))));
     if (!raster) return -1;
-    std::memset(raster, file->SBackGroundColor, size_t(count));
-    ColorMapObject* map = nullptr;
-    // Maps a frame cell to its source pixel, with (x, y) as the offset into the source. With x =
-    // 10 and a source 50 wide, cells 0 to 39 read columns 10 to 49 and cell 40 falls outside. The
-    // 64-bit sums keep a large x or y from overflowing.
-    const auto inside = [&](int64_t i, int64_t j, int64_t* source) {
-        const int64_t sx = int64_t(x) + i, sy = int64_t(y) + j;
-        if (sx < 0 || sy < 0 || sx >= width || sy >= height) return false;
-        *source = sy * width + sx;
-        return true;
-    };
+    std::memset(raster.get(), file->SBackGroundColor, size_t(count));
+    MapPtr map;
     if (!quantize) {
-        for (int64_t j = 0; j < frameHeight; ++j)
-            for (int64_t i = 0; i < frameWidth; ++i) {
-                int64_t s;
-                if (inside(i, j, &s)) raster[j * frameWidth + i] = Gif_FixedIndex(pixels[s]);
-            }
+        ForEachCoveredCell(file, width, height, x, y, [&](size_t cell, size_t source) {
+            raster[cell] = Gif_FixedIndex(pixels[source]);
+        });
     } else {
         // Zero-filled, so cells the source doesn't cover go into the palette learning as zero
         // pixels; Gif_Quantize then overwrites the whole raster.
-        uint32_t* work = new (std::nothrow) uint32_t[size_t(count)]();
-        if (!work) {
-            std::free(raster);
-            return -1;
-        }
-        for (int64_t j = 0; j < frameHeight; ++j)
-            for (int64_t i = 0; i < frameWidth; ++i) {
-                int64_t s;
-                if (inside(i, j, &s)) work[j * frameWidth + i] = pixels[s];
-            }
+        std::unique_ptr<uint32_t[]> work(new (std::nothrow) uint32_t[size_t(count)]());
+        if (!work) return -1;
+        ForEachCoveredCell(file, width, height, x, y, [&](size_t cell, size_t source) {
+            work[cell] = pixels[source];
+        });
         if (count < 503) Error_Raise("Gif too small");
         GifRGB palette[256];
-        Gif_Quantize(work, count, palette, raster);
-        delete[] work;
-        GifColorType colours[256];
-        for (int k = 0; k < 256; ++k) colours[k] = {palette[k].r, palette[k].g, palette[k].b};
-        map = GifMakeMapObject(256, colours);
-    }
-    // Appends an empty image and raises ImageCount. Until the fields below are set, the raster and
-    // the map belong to this function, so the failure path frees both.
+        Gif_Quantize(work.get(), count, palette, raster.get());
+        map.reset(MakeMap(palette));
+    }
+    // Appends an empty image and raises ImageCount. The raster and the map stay with their owners
+    // here until the fields below take them over.
     SavedImage* image = GifMakeSavedImage(file, nullptr);
-    if (!image) {
-        std::free(raster);
-        GifFreeMapObject(map);
-        return -1;
-    }
+    if (!image) return -1;
     image->ImageDesc.Left = 0;
     image->ImageDesc.Top = 0;
-    image->ImageDesc.Width = int(frameWidth);
-    image->ImageDesc.Height = int(frameHeight);
+    image->ImageDesc.Width = file->SWidth;
+    image->ImageDesc.Height = file->SHeight;
     image->ImageDesc.Interlace = false;
     // Null for a fixed-palette frame, which makes viewers use the global map that Gif_Open
     // installed; a quantized frame brings its own.
-    image->ImageDesc.ColorMap = map;
-    image->RasterBits = raster;
+    image->ImageDesc.ColorMap = map.release();
+    image->RasterBits = raster.release();
     // Sub-block id 1, then a 16-bit repeat count, low byte first; 0 means loop forever.
     static const GifByteType kLoop[3] = {1, 0, 0};
     GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE, 11,
